`sameFile` is meant to see through links whether or not the files exist, but for two missing files it compares only the path text. One missing file reached through a linked folder, or through a link to it, counts as two different files. When the folders that would hold both files exist, the answer should follow the file system; otherwise today's text comparison should stay.

When at least one of the two paths exists, `sameFile` trusts `sameAs`, which compares device and inode, so links are handled. When neither exists, it makes both paths absolute, runs them through `QDir::cleanPath` and compares the strings. `cleanPath` only tidies text and never asks the file system about a link. The declaration promises that links count "existing or not", so the second half of the function falls short of it. The dcc32 tool calls `sameFile(path, target)`, and a target that has not been built yet is probably an ordinary case there.

Suppose `/w/out` is a link to `/w/real`, and `app.exe` is in neither. `sameFile("/w/out/app.exe", "/w/real/app.exe")` compares two different strings today and returns false. With the new logic both folders have the same device and inode and both names are `app.exe`, so it returns true. The text comparison can also err the other way. If `/w/sub` links to `/x/y`, then `/w/sub/../f` cleans to `/w/f` and counts as equal to `/w/f`, although the system would look for it in `/x`. Comparing the folders gives false there, provided `/x` and `/w` are different folders.

A missing file has no inode, but its folder usually does, so I compare `statusOf(folderOf(...))` for both sides and then the last part of each name. I prefer this to `QFileInfo::canonicalFilePath`, which gives an empty string for a missing file and takes names through Qt's own encoding. `statusOf` passes names to the system as their own bytes, so a folder whose name is not valid UTF-8 works as well.

A link whose target is missing needs one more step, because `stat` fails on it just as it does on an absent file. A small helper, `missingFilePath`, reads such a link with `readlink` and continues from its target, resolving a relative target against the link's folder. If `/w/a` links to the missing `b`, it is then the same file as `/w/b`. Two links can point at each other, so the helper stops after 40 steps. It also stops when the target fills its 4096-byte buffer, since the text may then be cut short.

If either folder is missing, I fall back to the present text comparison on the original arguments. That matters for `new/.` and `new` when `new` does not exist: the first path's folder is missing, yet the two are equal today and should stay so. Using the original arguments also means that a link followed on only one side cannot turn an equal pair into an unequal one. A test should pin down the linked folder, the link to a missing file, different names in one folder, the `/w/sub/../f` case and the `new/.` fallback.

@@ -24,6 +24,24 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The path a missing file would have: a link whose target is missing leads on to that target.
+QString missingFilePath(const QString &path)
+{
+    QString at = path;
+    // Bounded, since two links can point at each other.
+    for (int i = 0; i < 40; ++i) {
+        QByteArray to(4096, '\0');
+        const ssize_t n = ::readlink(bytesOf(at).constData(), to.data(), size_t(to.size()));
+        if (n <= 0 || n >= to.size())
+            break;
+        to.resize(n);
+        const QString target = nativename::decode(to);
+        at = target.startsWith(QLatin1Char('/')) ? target
+                                                 : folderOf(at) + QLatin1Char('/') + target;
+    }
+    return at;
 }
 } // namespace
 
@@ -197,7 +215,14 @@
     const FileStatus sb = statusOf(b);
     if (sa.exists || sb.exists)
         return sa.sameAs(sb);
-    // Neither is there yet: the same name is the same file.
+    // Neither is there yet: the same name in the same folder is the same file.
+    const QString pa = missingFilePath(a);
+    const QString pb = missingFilePath(b);
+    const FileStatus fa = statusOf(folderOf(pa));
+    const FileStatus fb = statusOf(folderOf(pb));
+    if (fa.exists && fb.exists)
+        return fa.sameAs(fb) && fileNameOf(pa) == fileNameOf(pb);
+    // A folder is missing too: only the text of the paths is left to compare.
     return QDir::cleanPath(QDir::current().absoluteFilePath(a)) ==
            QDir::cleanPath(QDir::current().absoluteFilePath(b));
 }
